Building a session's socket path does more work than the path needs. `attach_socket_path()` copies ordinary pattern text one character at a time and formats a small node number through `snprintf`. `attach_default_pattern()` fills a temporary buffer byte by byte and then has `snprintf` copy it again when there is an absolute runtime directory. The sysop program asks for both when it looks up a node, so the cost comes back with every lookup. Make both cheaper for ordinary paths. The resulting strings, the escaping of percent signs, the length limits and the empty string on failure must stay as they are.

The two path functions do little real work, but they do it in small steps. In `attach_socket_path()`, any character that does not start a `%N` or `%%` pair goes through `append(p, 1)`, which means one bounds check, one `memcpy` of a single byte and one length update per character. The node number goes through `snprintf` with a format string, although it is only a `uint16_t`.

`attach_default_pattern()` handles an absolute runtime directory in two stages. It first copies the directory into the 512-byte `escaped` array, testing the remaining room and looking for a percent sign at every character. Then `snprintf` reads that array again through `%s` to place it in `out`. The first copy exists only to double the percent signs, and most directory names contain none.

This matters because the sysop program passes the result of its `default_pattern()` directly to `attach_socket_path()` for a given node. Looking up one node therefore probably runs both functions, and a listing that tries several nodes probably repeats them for each one. I have no measurements, so I claim only that the work per path goes down, not how much time a whole listing saves.

For `attach_socket_path()` I keep the loop and its left-to-right pairing, and change only the branch for ordinary text. That branch now takes the current character plus everything up to the next percent sign, using `strcspn` from `p + 1`, and hands the whole run to `append`. Starting the search one character later is important: a lone percent sign reaches this branch too, and it has to be copied as it stands instead of giving an empty run. The loop header still advances `p` by one, so the branch itself advances by `run - 1`.

Take the pattern `/run/user/1000/tessavane/node%N.sock` with node 12. Today the 29 characters before `%N` and the 5 characters of `.sock` cost 34 calls to `append`, plus one for the number. With runs there are three calls: 29 bytes, the two digits and 5 bytes. The result is `/run/user/1000/tessavane/node12.sock` both ways. For a pattern like `a%b%N`, the runs are `a` and `%b`, followed by the number, so the lone percent sign survives.

For the number I use `std::to_chars`, which needs no format parsing and no locale. It writes no terminator, so five bytes are enough for 65535, and the digit count comes from the returned pointer. I considered writing the digits by hand, but the standard function does exactly this and is easier to trust. Its error code needs no check here, because a `uint16_t` always fits in five digits.

For the default pattern I write the escaped directory straight into `out` and drop the intermediate array. Each step finds a run up to the next percent sign, copies it together with that sign if there is one, and then writes the second percent sign. The fixed end of the pattern follows with its terminator in one `memcpy`. Merely speeding up the loop into `escaped` would be a smaller step, but the second copy and the format parsing would remain. I leave the `/tmp` branch on `snprintf`, since it needs the user id formatted and has no intermediate copy to save.

Removing the array must not quietly remove the limit it imposes. The present test `k + 3 > sizeof escaped` refuses any character that would start at position 510 or later, even when `out` is much larger. I keep that as `directory_limit`, with a value of 510. For a run, the last character must start before that position, and the same holds for a doubled percent sign that follows it. The sum `length + count` covers both cases, because `count` includes the original percent sign but not its double. A separate comparison with `out_size` includes the double, so nothing is written past the buffer and `out_size - length` cannot wrap afterwards.

With `/run/user/50%`, the present code fills `escaped` with 14 bytes in 13 loop passes and then copies them again. The new loop runs once: it copies 13 bytes, adds one percent sign and appends the end. Both give `/run/user/50%%/tessavane/node%N.sock`, which is 36 characters, so a buffer of 37 bytes succeeds and one of 36 is refused. A refusal still leaves an empty string, now through one small `refuse` lambda that the `/tmp` branch uses as well.

A test should pin down the borders more than the ordinary case. Useful inputs are a buffer that fits exactly and one that is a byte shorter, for both functions, along with a lone percent sign at the end of a pattern, `%%N`, and nodes 0 and 65535. For the default pattern, a directory of 510 plain characters should pass with a large buffer and one of 511 should fail. A directory with adjacent percent signs is also worth having, because it produces runs of length zero.

@@ -1,6 +1,7 @@
 // The attach protocol's frames: pure decoding and encoding of bytes.
 #include "door/attach/attach_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -202,21 +203,25 @@
         length += count;
         return true;
     };
-    // The largest node, 65535, needs five digits and a terminator.
-    char number[8];
-    const int digits = std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(node));
+    // The largest node, 65535, needs five digits; to_chars writes no terminator.
+    char number[5];
+    const char* const number_end = std::to_chars(number, number + sizeof number, node).ptr;
     for (const char* p = pattern; *p != '\0'; ++p) {
         bool fits;
         // Pairs are taken from the left, so "%%N" gives a literal "%N". A percent sign before any
         // other character is copied as it stands.
         if (p[0] == '%' && p[1] == 'N') {
-            fits = append(number, static_cast<size_t>(digits));
+            fits = append(number, static_cast<size_t>(number_end - number));
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
             fits = append("%", 1);
             ++p;
         } else {
-            fits = append(p, 1);
+            // Everything up to the next percent sign goes in one copy. The search starts one
+            // character on, because p[0] may itself be a percent sign that stands alone.
+            const size_t run = 1 + std::strcspn(p + 1, "%");
+            fits = append(p, run);
+            p += run - 1;
         }
         if (!fits) {
             out[0] = '\0';
@@ -229,34 +234,39 @@
 
 bool attach_default_pattern(char* out, size_t out_size, const char* runtime_dir, unsigned uid) {
     if (out == nullptr || out_size == 0) return false;
-    int n;
-    // Percent signs in the directory's name are doubled: the result is a pattern.
+    auto refuse = [&] {
+        out[0] = '\0';
+        return false;
+    };
     if (runtime_dir != nullptr && runtime_dir[0] == '/') {
-        char escaped[512];
-        size_t k = 0;
-        for (const char* p = runtime_dir; *p != '\0'; ++p) {
-            // One character can add two bytes, and the terminator needs a third.
-            if (k + 3 > sizeof escaped) {
-                out[0] = '\0';
-                return false;
-            }
-            if (*p == '%') escaped[k++] = '%';
-            escaped[k++] = *p;
-        }
-        escaped[k] = '\0';
-        // snprintf turns %%N into %N, which attach_socket_path() later replaces with the node
-        // number.
-        n = std::snprintf(out, out_size, "%s/tessavane/node%%N.sock", escaped);
-    } else {
-        // Used when the runtime directory is missing or not absolute; the user id keeps different
-        // users' paths apart.
-        n = std::snprintf(out, out_size, "/tmp/tessavane-%u/node%%N.sock", uid);
-    }
+        // attach_socket_path() later replaces the %N with the node number.
+        static constexpr char tail[] = "/tessavane/node%N.sock";
+        // Each character of the directory must start before this place in the pattern, however
+        // large `out` is.
+        constexpr size_t directory_limit = 510;
+        size_t length = 0;
+        // Percent signs in the directory's name are doubled: the result is a pattern.
+        for (const char* p = runtime_dir; *p != '\0';) {
+            const size_t run = std::strcspn(p, "%");
+            // A percent sign that ends the run is copied with it, then written once more.
+            const size_t percent = p[run] == '%' ? 1 : 0;
+            const size_t count = run + percent;
+            if (length + count > directory_limit || length + count + percent >= out_size) return refuse();
+            std::memcpy(out + length, p, count);
+            length += count;
+            if (percent != 0) out[length++] = '%';
+            p += count;
+        }
+        // sizeof counts the terminator, which is copied too.
+        if (sizeof tail > out_size - length) return refuse();
+        std::memcpy(out + length, tail, sizeof tail);
+        return true;
+    }
+    // Used when the runtime directory is missing or not absolute; the user id keeps different
+    // users' paths apart.
+    const int n = std::snprintf(out, out_size, "/tmp/tessavane-%u/node%%N.sock", uid);
     // snprintf returns the length it wanted, without the terminator, so a result equal to out_size
     // was already cut.
-    if (n < 0 || static_cast<size_t>(n) >= out_size) {
-        out[0] = '\0';
-        return false;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= out_size) return refuse();
     return true;
 }
